Printing the sheet starts from scratch each time. The preview opens at the main window's size, and the printer is the system's default one, whatever was used a minute earlier. Someone who prints several sheets a day on a second printer, on both sides or in greys, has to set all that again for each print.

Within the same window, printing again should start from the printer last printed on, with its two-sided and colour settings, and the preview should reopen with the size and place it was left with. A printer that is gone must fall back to today's start. The first print stays as it is.

Today print() builds a local QPrinter in HighResolution mode, gives it a document name and calls useSheetPage on it. Nothing in those lines names a printer, so Qt picks the system's default one. The preview is also a local object, and its size comes from preview.resize(window()->size()). The result of preview.exec() is dropped, and both objects die when print() returns. Whatever the user chose in the print dialog, or did to the preview window, is lost with them.

Two examples show the cost. Suppose the default printer is called "Accueil" and the user prints on "Réserve" with long-edge duplex. With the present lines, the next call builds a QPrinter on "Accueil" again with that printer's own duplex setting. Suppose also that the main window is 1200 by 800 and the user enlarges the preview to 1500 by 1000. The next preview is 1200 by 800 again.

With the new lines, the second call finds "Réserve" stored, asks QPrinterInfo about it, calls setPrinterName("Réserve") and then setDuplex(QPrinter::DuplexLongSide), provided the printer lists that mode. The preview gets its saved geometry back, so it opens at 1500 by 1000, as long as that still fits the screen. On the very first call nothing is stored: restorePrinter returns at once because the name is empty, and restoreGeometry answers false on an empty byte array, so the existing resize to the window's size runs as before.

These values need a place that outlives print(). A data member would be the obvious one, but the change is meant to stay inside this source file. A static variable would work too, yet it would be shared by every GridActions in the process and would leak from one test to the next. GridActions is a QObject, so dynamic properties suit this well: they belong to the one object, they die with it, and they need no declaration elsewhere. I keep their names as constants next to the two helpers, so that reading and writing cannot drift apart.

I considered QSettings, which would carry the choices across restarts. That would add a stored format and a settings location to a program that may have its own view on both, and it would bring back a printer chosen weeks ago. The need here is repeated printing during a working session, so memory that ends with the window is enough and easier to reason about.

Keeping one QPrinter alive between calls is the other tempting route. It would also keep everything else on it: the number of copies, the page range and a possible output file name. A user who once asked for 20 copies would be unpleasantly surprised by the next print. A fresh QPrinter with three chosen values put back is safer, because copies and page range start from their defaults as they do now.

The order of the calls matters. Selecting a printer can bring in that printer's own defaults, including its paper, so restorePrinter runs before useSheetPage. The sheet's page setup then has the last word, exactly as it does on the default printer. For the same reason I do not remember paper or orientation: useSheetPage declares the sheet to be A4 portrait, and overriding that from an earlier session of the preview would go against what the printed document is designed for.

When to remember needs care as well. QPrintPreviewDialog accepts itself after its print button has led to a confirmed print, and is rejected when the user just closes it. I therefore store the printer only when exec() returns Accepted, so looking at the preview and closing it leaves the previous choice as it was. The preview's geometry is different: it describes the window and not a print, so I save it however the dialog ends.

Printing to a file must not count as choosing a printer. In that case outputFileName() is not empty, or printerName() is, and rememberPrinter returns without storing anything. The last real printer therefore remains the starting point. The same guard covers a machine without any printer, where Qt falls back to PDF output and there is probably no printer name to keep.

A stored printer can disappear between two prints, for instance when a laptop changes network. QPrinterInfo::printerInfo gives a null object for an unknown name, and restorePrinter then leaves the QPrinter untouched, which is today's behaviour. A printer can also come back with fewer capabilities after its driver is reconfigured, so duplex and colour are applied only if supportedDuplexModes() and supportedColorModes() contain them. Both are stored as int, because QVariant then needs no registration of the enums. The three values are always written together, so a stored name guarantees that the other two are present.

There is one visible consequence to accept: after the first preview, the following ones no longer track the main window's size if that window is resized in between. I think this is right, since the size the user last gave the preview says more than the size of the window behind it. saveGeometry also carries the position and the maximised state, and restoreGeometry brings a window back onto a screen that exists, which a bare size would not do. The painting itself, with its progress window and its single document built before the preview opens, needs no change.

A test can drive the modal preview with a single-shot timer that finds the active modal widget, resizes it and closes it. It should pin down that a first preview takes the window's size, that a second one from the same GridActions takes the size left behind, and that a second GridActions starts afresh. The printer part depends on the printers installed, so its test should skip when QPrinterInfo finds none. Where there are at least two, it should check that accepting the dialog on the second one makes the next print start there, and that rejecting it does not.

@@ -1,7 +1,8 @@
 // The sheet on paper and in files: "Enregistrer la fiche…" (a .fiche file, to open again),
 // "Enregistrer la fiche en CSV…", "Imprimer la fiche…" and "Exporter la fiche en PDF…". Files are written whole or not at all, never onto the
 // open catalogue (SheetFile.h); what went wrong is told in French, and the sheet stays as
-// it was.
+// it was. Printing again starts from the printer last printed on and from the preview as it
+// was left, for as long as the window's actions live.
 
 #include "CsvFile.h"
 #include "FicheWriter.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 namespace {
 
@@ -28,6 +30,45 @@
     for (int column = 0; column < grid.ColumnCount(); ++column)
         widths.append(grid.columnWidth(column));
     return {sheet, counters, catalogueFile, QDateTime::currentDateTime(), widths, grid.font()};
+}
+
+// What printing again starts from, kept as dynamic properties of the GridActions that printed:
+// each has its own, and nothing of it outlives the object.
+constexpr char PrinterNameKey[] = "lastPrinterName";
+constexpr char DuplexKey[] = "lastDuplexMode";
+constexpr char ColorKey[] = "lastColorMode";
+constexpr char PreviewGeometryKey[] = "lastPreviewGeometry";
+
+// Puts `printer` on the printer last printed on, with its two-sided and colour settings. Leaves
+// it on the system's default printer when nothing was printed yet or that printer is gone.
+void restorePrinter(const QObject &actions, QPrinter &printer)
+{
+    const QString name = actions.property(PrinterNameKey).toString();
+    if (name.isEmpty())
+        return;
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    if (info.isNull())
+        return;
+    printer.setPrinterName(name);
+    // The printer may have been set up anew since: a mode it no longer has is left out.
+    const auto duplex = static_cast<QPrinter::DuplexMode>(actions.property(DuplexKey).toInt());
+    if (info.supportedDuplexModes().contains(duplex))
+        printer.setDuplex(duplex);
+    const auto color = static_cast<QPrinter::ColorMode>(actions.property(ColorKey).toInt());
+    if (info.supportedColorModes().contains(color))
+        printer.setColorMode(color);
+}
+
+// Keeps the printer just printed on for restorePrinter. The number of copies and the page range
+// belong to one print and are not kept.
+void rememberPrinter(QObject &actions, const QPrinter &printer)
+{
+    // A print into a file chooses no printer: the last real one stays.
+    if (printer.printerName().isEmpty() || !printer.outputFileName().isEmpty())
+        return;
+    actions.setProperty(PrinterNameKey, printer.printerName());
+    actions.setProperty(DuplexKey, static_cast<int>(printer.duplex()));
+    actions.setProperty(ColorKey, static_cast<int>(printer.colorMode()));
 }
 
 }  // namespace
@@ -101,6 +142,9 @@
     // Printing writes no file, so it does not go through saveSheetFile, but it keeps the same
     // no-lines guard.
     QPrinter printer(QPrinter::HighResolution);
+    // Before the page is set: a printer can bring its own paper with it, and the sheet's page
+    // must have the last word.
+    restorePrinter(*this, printer);
     printer.setDocName(QStringLiteral("Fiche Produit"));
     useSheetPage(printer);
     const GridSheet sheet(m_grid);
@@ -110,7 +154,9 @@
     // The preview shows the pages; its "Imprimer" opens Qt's print dialog.
     QPrintPreviewDialog preview(&printer, window());
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression — Fiche Produit"));
-    preview.resize(window()->size());
+    // The first preview takes the window's size; the next ones open as the last was left.
+    if (!preview.restoreGeometry(property(PreviewGeometryKey).toByteArray()))
+        preview.resize(window()->size());
     // Qt asks for the pages each time the preview must redraw them; the lambda captures locals by
     // reference, and they live until exec returns.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter *target) {
@@ -123,5 +169,10 @@
             paintSheetDocument(painter, *target, document, progress.report());
         });
     });
-    preview.exec();
+    // The preview is accepted once the user has printed from it; closed without printing, it
+    // leaves the remembered printer as it was.
+    const bool printed = preview.exec() == QPrintPreviewDialog::Accepted;
+    setProperty(PreviewGeometryKey, preview.saveGeometry());
+    if (printed)
+        rememberPrinter(*this, printer);
 }
